The day-long heap test fails memory readings with the same "Out of memory" text each time. The online reporter makes a report of a given tag, number and text only once, so those failures add next to nothing to what it remembers. A reporter that kept growing with each different error would probably pass unnoticed.

Please also cover a day on which failed memory readings carry new texts and the reporter has already made as many different reports as one run allows. No further report may be sent, and the heap must stay within the existing 64 KB allowance. Skip this case too where the heap cannot be measured.

The purpose of this test is to show that the program keeps no more memory as the hours pass. The errors it provokes are too uniform to show that for error reporting. In liveAnHour, each minute divisible by 13 installs a beforeRead that throws RuntimeError(7, "Out of memory"), so number and text are identical whenever a reading fails.

That matters because of how the online reporter works. It remembers each combination of tag, number and text, and it makes a report only the first time it meets one. It also stops at OnlineReporter::maxDistinctReports, which is 1000, and is meant to keep nothing beyond that.

With one fixed text, a procedure that traps the failed reading probably adds a single entry, in its first failing minute. Minutes 0, 13, 26, 39 and 52 of an hour all throw the same thing, so the later ones bring the reporter nothing new. If the limit were lost, this day would hardly notice, because it probably never comes near 1000 different errors.

I therefore want a second day in which the text changes. The simplest source of a fresh text is the reading count that the memory fake already keeps. The fake increments reads before it calls beforeRead, so no two failed readings share a number. Under the present line, readings 4000 and 4001 would both say "Out of memory". With new texts they say "Out of memory at reading 4000" and "Out of memory at reading 4001", which the reporter must treat as two different errors.

I make this a parameter of liveAnHour, with ErrorTexts::Same as the default. The existing case calls liveAnHour() without an argument, so it goes on throwing exactly "Out of memory". Copying the whole hour for the new case would be the alternative, but then two copies of the minute pattern would have to be kept in step. Changing the text for both cases would be worse, because the repeated error is worth testing in its own right: it is what a tick failing every second looks like.

Failed readings alone are not enough to build a firm check on. How many there are in a day depends on the timer intervals and on which handlers read memory, and I would rather not fix such a number in this test. So I add trapNewErrors, which hands a chosen count of errors directly to online.reportError. It numbers them with the trapped member, which is never reset, so a later call cannot repeat an earlier text. It calls forgetRecordings after each one, so the fake transfer's record of the call does not pile up and pass for the program's memory.

The order of steps in the new case matters. The reporter may legitimately grow until it holds its 1000 entries, and that growth could by itself use up the allowance. I fill it first, with maxDistinctReports errors, and only then live hour 1 and take the first measurement. From there on, any steady growth is something that should not happen. Loading the form may already have caused a report or two, but that does no harm: they take places under the same limit, and the last few of my errors are then refused.

In hours 2 to 24 each hour brings another 1000 new errors besides the failed readings, which makes 23,000 in all. The allowance is 64 * 1024, or 65,536 bytes, so a reporter that kept even three bytes of each would exceed it. A text such as "Out of memory, error 1000" is 25 characters long, so a reporter that stored these errors would fail clearly, whatever the C library's allocation overhead is.

The report count deserves its own check, because the heap figure cannot tell whether the reporter forgets an error but still sends it. I expect reports to equal maxDistinctReports right after the filling and again at the end of the day. The first expectation shows that the limit really was reached, so the heap comparison is not passed by a reporter that never took anything in. The second shows that none of the later errors went out. I compare with the constant and not with a literal 1000, so the test follows the limit if someone changes it.

Both cases need the same start: the skip under AddressSanitizer, the skip where heapInUse() has no value, the system information, Form_Load and the four timer assertions. At present all of this stands at the top of the existing test body. I move it to SetUp, which suits these macros well. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the body from running, whereas in an ordinary helper either would only return from the helper and let the test go on. The skip messages and the assertions keep their wording and their order.

The local ModReg then ends with SetUp and no longer lives as long as the test body. That is safe as far as I know the reporter: getSystemInfo takes it by reference to read the identification once, and the reporter has no member that would hold on to it. The form has a ModReg of its own, so it does not depend on this one either.

The new case counts no releases, because the existing case already does that, and the minutes of the hour are the same in both. It does cost a second virtual day and 24,000 direct calls to the reporter, which should be modest work since everything outside the program is a fake. Two comments need to follow the change. The one at the top of the file should say that errors may repeat or keep being new, and the one above liveAnHour should say what its parameter decides.

@@ -1,5 +1,5 @@
 // A day of the program's life on the virtual clock: whatever it does every second, it does without keeping
-// more memory as the hours pass.
+// more memory as the hours pass, whether the errors it traps repeat themselves or keep being new.
 
 #include "online/OnlineReporter.h"
 #include "settings/ModReg.h"
@@ -34,6 +34,26 @@
 protected:
     DayOfTicksTest() : FormHarness(LocalTime{1'700'000'000}, &online) {}
 
+    // Starts the program with its timers running; skips the test where the heap in use cannot be told.
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer keeps the heap itself; mallinfo2 does not see it";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        GTEST_SKIP() << "AddressSanitizer keeps the heap itself; mallinfo2 does not see it";
+#endif
+#endif
+        if (!heapInUse()) GTEST_SKIP() << "this C library does not tell how much of the heap is in use";
+        ModReg modReg{registry, reporter};
+        online.getSystemInfo(modReg);
+        form.Form_Load();
+        ASSERT_TRUE(form.cpu.tmrCPU.enabled());
+        ASSERT_TRUE(form.gauges.tmrMemory.enabled());
+        ASSERT_TRUE(form.autoRelease.tmrAuto.enabled());
+        ASSERT_TRUE(form.timedRelease.tmrTime.enabled());
+    }
+
     // The bytes the heap hands out now; nothing where the C library does not tell.
     static std::optional<std::size_t> heapInUse()
     {
@@ -64,11 +84,24 @@
 
     static constexpr const char* kReportAddress = "http://127.0.0.1:8765/error-reporting/error-msg.php?";
     std::size_t reports = 0; // error reports sent so far
+    std::size_t trapped = 0; // errors handed straight to the reporter so far
+
+    // Hands the reporter this many errors, each with a text the run has not seen.
+    void trapNewErrors(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            online.reportError("DayOfTicks", 7, "Out of memory, error " + std::to_string(++trapped));
+            forgetRecordings();
+        }
+    }
+
+    // What the failed memory readings of an hour say: the same each time, or something new.
+    enum class ErrorTexts { Same, New };
 
     // An hour in which available memory falls below every minimum and recovers, and the releases that follow
-    // are taken, refused or cut short in turn; now and then the memory figures cannot be read or the counters
-    // tell of no processor, and the errors trapped are reported.
-    void liveAnHour()
+    // are taken, refused or cut short in turn; now and then the memory figures cannot be read, with the texts
+    // asked for, or the counters tell of no processor, and the errors trapped are reported.
+    void liveAnHour(ErrorTexts texts = ErrorTexts::Same)
     {
         static constexpr BlockOutcome outcomes[] = {BlockOutcome::Written, BlockOutcome::Refused,
                                                     BlockOutcome::Aborted};
@@ -76,7 +109,13 @@
             block.outcome = outcomes[minute % 3];
             memory.setMB(512, minute % 7 == 0 ? 1 : 100 + minute, 1536, 900);
             memory.beforeRead = nullptr;
-            if (minute % 13 == 0) memory.beforeRead = [](MemorySnapshot&) { throw RuntimeError(7, "Out of memory"); };
+            if (minute % 13 == 0) {
+                memory.beforeRead = [this, texts](MemorySnapshot&) {
+                    std::string text = "Out of memory";
+                    if (texts == ErrorTexts::New) text += " at reading " + std::to_string(memory.reads);
+                    throw RuntimeError(7, text);
+                };
+            }
             counters.now.processors = minute % 11 == 0 ? 0 : 2;
             counters.steadyLoadPercent = minute % 5 == 0 ? 90.0 : 1.0;
             for (int part = 0; part < 6; ++part) {
@@ -89,22 +128,6 @@
 
 TEST_F(DayOfTicksTest, TheHeapInUseGrowsByLessThan64KBBetweenHour1AndHour24)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps the heap itself; mallinfo2 does not see it";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "AddressSanitizer keeps the heap itself; mallinfo2 does not see it";
-#endif
-#endif
-    if (!heapInUse()) GTEST_SKIP() << "this C library does not tell how much of the heap is in use";
-    ModReg modReg{registry, reporter};
-    online.getSystemInfo(modReg);
-    form.Form_Load();
-    ASSERT_TRUE(form.cpu.tmrCPU.enabled());
-    ASSERT_TRUE(form.gauges.tmrMemory.enabled());
-    ASSERT_TRUE(form.autoRelease.tmrAuto.enabled());
-    ASSERT_TRUE(form.timedRelease.tmrTime.enabled());
-
     std::size_t releases = 0;
     block.onBlock = [&](std::uint64_t) { ++releases; };
     liveAnHour();
@@ -120,5 +143,23 @@
     EXPECT_LT(atHour24, atHour1 + 64 * 1024) << "from " << atHour1 << " to " << atHour24 << " bytes";
 }
 
+TEST_F(DayOfTicksTest, TheHeapInUseGrowsByLessThan64KBWhenErrorsKeepBeingNew)
+{
+    // What the reporter may remember, it remembers before the first measurement.
+    trapNewErrors(OnlineReporter::maxDistinctReports);
+    EXPECT_EQ(reports, OnlineReporter::maxDistinctReports) << "the run made all the reports it may";
+
+    liveAnHour(ErrorTexts::New);
+    const std::size_t atHour1 = *heapInUse();
+    for (int hour = 2; hour <= 24; ++hour) {
+        liveAnHour(ErrorTexts::New);
+        trapNewErrors(OnlineReporter::maxDistinctReports);
+    }
+    const std::size_t atHour24 = *heapInUse();
+
+    EXPECT_EQ(reports, OnlineReporter::maxDistinctReports) << "and none beyond them";
+    EXPECT_LT(atHour24, atHour1 + 64 * 1024) << "from " << atHour1 << " to " << atHour24 << " bytes";
+}
+
 } // namespace
 } // namespace nimbrel
